The CrashHandlerInstallTest case changes the SIGSEGV action of the test process and is meant to put the original back, but on_segv is still in place when the case ends. on_segv does nothing, so a real fault later in the same process would repeat forever instead of ending it. The original action should be back after the case, also when an assertion stops it early.

The test installs on_segv for SIGSEGV, keeps the action it found in before, and passes before to sigaction as its last statement. At that point the local crash_handler again is still alive. Its destructor runs when the test body returns, and crash_handler promises to put back the signal actions it found at installation. What again found was on_segv, so the destructor overwrites the restored action. A second way to the same result is ASSERT_TRUE(handler.installed()): if it fails, the body returns before it reaches the restoring call.

Suppose the process starts with SIG_DFL for SIGSEGV. Today the action goes from SIG_DFL to on_segv, then to the action of again, then to SIG_DFL through the last statement, and finally back to on_segv when again is destroyed. With the new lines, again is destroyed first and leaves on_segv, and only then does SIG_DFL go back. If handler fails to install, the present code ends with on_segv, while the new code ends with SIG_DFL. The leftover matters because on_segv simply returns: after a real memory fault the faulting instruction runs again and faults again, so the test program hangs where it should die by the signal.

Putting again into its own block would correct the order on the normal path, but a failed assertion would still skip the restoring call. I prefer a fixture with the name CrashHandlerInstallTest, so the full test name stays the same. Its SetUp installs on_segv and saves the old action, and its TearDown restores it. Googletest calls TearDown after the test body has returned, when the body's locals are already destroyed, and it does so after a failed ASSERT as well. A local guard object declared ahead of the handlers would give the same order, but the fixture can also check the state in between with ordinary assertions.

That check is worth having. The sigaction call in TearDown returns the action it replaces, so I can expect that action to be on_segv. This pins down that again, the handler installed after an earlier removal, also puts back what it found, which no assertion in the body can see while again is alive. It should hold with the program as it stands, because it follows from the same promise of crash_handler that the present test relies on. It also holds on the early return, since a handler that failed to install has changed nothing.

One edge case is a failure of the first sigaction call. SetUp then fails and the body is skipped, but TearDown still runs, with _before zero-initialised, which means the default action on Linux. The test has already failed by then, and SIGSEGV is a valid signal to handle, so I add no extra state for it. The temporary folder stays a local of the body, and the checks between the two places need no change.

@@ -120,12 +120,30 @@
 // Serves only as a recognisable address to find again after removal.
 void on_segv(int) {}
 
-TEST(CrashHandlerInstallTest, OneAtATimeNamedBeforeAnyCrashAndPutsBackWhatItFound) {
+// Puts on_segv in place of the SIGSEGV action for the length of one test. The action found goes
+// back in TearDown, which runs once the handlers of the test body are destroyed, also after a
+// failed ASSERT. A handler destroyed later would put on_segv back over it.
+class CrashHandlerInstallTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    struct sigaction mine {};
+    mine.sa_handler = on_segv;
+    ASSERT_EQ(sigaction(SIGSEGV, &mine, &_before), 0);
+  }
+
+  void TearDown() override {
+    struct sigaction left {};
+    ASSERT_EQ(sigaction(SIGSEGV, &_before, &left), 0);
+    // The last handler of the test put back what it found, too.
+    EXPECT_EQ(left.sa_handler, on_segv);
+  }
+
+ private:
+  struct sigaction _before {};
+};
+
+TEST_F(CrashHandlerInstallTest, OneAtATimeNamedBeforeAnyCrashAndPutsBackWhatItFound) {
   core2::testing::temp_dir dir;
-  struct sigaction mine {};
-  mine.sa_handler = on_segv;
-  struct sigaction before {};
-  ASSERT_EQ(sigaction(SIGSEGV, &mine, &before), 0);
   {
     crash_handler handler(dir.path());
     ASSERT_TRUE(handler.installed());
@@ -152,7 +170,7 @@
   // Succeeds only if removal also cleared the process-wide handler state.
   crash_handler again(dir.path());
   EXPECT_TRUE(again.installed());
-  sigaction(SIGSEGV, &before, nullptr);
+  // TearDown checks what `again` puts back, then restores the action from before the test.
 }
 
 TEST(CrashHandlerRemovalTest, RemovedHandlerWritesNoDump) {
